The X events fuzz target exercises only one well-behaved paste: a middle press, with PRIMARY's owner sending its text at once. It should also cover pasting CLIPBOARD with Control+V, an owner that refuses, one that answers only after the program has handled another event, one that names a property that is not there, and a made-up selection notification with its fields filled in. The test window also keeps PRIMARY after an input ends, so a later input can paste an earlier one's text and a finding may not reproduce. Selection ownership and unanswered requests must not carry over between inputs. Records with kind bytes 0 to 12 must keep their meaning.

The target plays the owner's side of a paste in `serve_selection_requests`. Each `SelectionRequest` that reaches the test's connection gets the same treatment: the text is written to the requested property and a notification naming that property follows. The only record that makes the test window an owner is kind 10, which takes PRIMARY and then presses the middle button at 150, 10. The program therefore meets an outside owner for one selection only, and that owner always cooperates and never delays.

Real owners behave differently, and the protocol allows for it. An owner may refuse by sending a notification whose property is None. It may be slow, so that the user has already done something else when the text arrives. A badly written one may name a property it never wrote. The program also has a separate request for CLIPBOARD alone, bound to Control+V, and a random key record only reaches it if the fuzzer hits the right keycode and modifier together, with nobody on the test's side owning CLIPBOARD.

The second problem is about reproducing a finding. `XSetSelectionOwner` gives PRIMARY to `test_window`, and nothing at the end of `LLVMFuzzerTestOneInput` gives it back. `paste_text` is a global as well. If one input ends with a paste and the next one lands a middle press on the strip, the program receives the first input's text. A failure found that way may not appear again when the second input is run alone, which makes it much harder to use.

For the owner's behaviour I add a small enum and a `paste_answer` variable that `serve_selection_requests` switches on. Giving the text moves to `give_text`, because the late answer needs the same code. For the missing property I delete it before naming it. An earlier paste that the program never read could otherwise have left a property of that name on the window, and the case would quietly turn into an ordinary paste.

The late answer needs the most thought. The request goes into `held_requests`, and at the start of the next record it moves to `due_requests`. The program handles that record's event first, the invariants are checked, and only then is the text sent. I considered answering at the start of the next pump, which would be shorter. But if that record is QUIT, the notification would already be queued for a panel that no longer exists. By answering after the event, I know that the program has not exited and its panel is still there.

Late requests are answered with whatever text the owner has at that moment. If the next record is another paste, the held request gets the newer text. That is legitimate for an owner, and it depends only on the input's bytes, so it reproduces. I keep the requests in vectors because one record can lead the program to ask more than once. The vectors are globals, since the exit trap leaves `pump` with a `longjmp`, and a local vector in a skipped frame would never be destroyed.

Kind 13 shares the body of kind 10 and reads one extra byte first. Bit 0 of that byte selects CLIPBOARD with Control+V instead of PRIMARY with the middle press, and the next two bits select the answer. Kind 10 sets this value to 0, which means PRIMARY and text at once, exactly as today. A separate paste case would have repeated the reading of length, type, format and text. I also decided against using a spare bit of kind 10's type byte, because that would change what saved inputs mean.

Take the bytes 13, 5, 1, 1, 0x37 followed by any further record. Today 13 % 13 is 0, so the first byte selects kind 0 and no paste takes place. With the new reading, 5 has bit 0 set, so the test window takes CLIPBOARD and the program gets Control+V. Shifted right by one, 5 gives 2, which is `ANSWER_LATE`. The length is 1, the type byte 1 gives UTF8_STRING in format 8, and the text is "7". If the program asks for it, the request is held, the next record's event is handled, and then, unless that record is another paste or ends the program, the "7" is delivered.

For the carry-over, take an input of 10, 1, 1, 0x35, which offers "5" through PRIMARY. Today the test window still owns PRIMARY when the next input starts, so a middle press there can paste that "5". After the change neither PRIMARY nor CLIPBOARD has an owner once the first input is over, so the same press finds nothing from it.

Kind 14 puts a `SelectionNotify` with a chosen selection, target and property in front of the program. Kind 12 can already produce that event type, but `fill_common` clears the rest of the event, so its property is always None. The new record matters most while a late request is open, because the program then sees a false reply before the real one. The real reply that follows is then one the program may no longer expect.

The cleanup is `settle_selections`, called at the end of the input and not at the start of the next, so that a failure during cleanup is blamed on the input that caused it. It gives up both selections, refuses the open requests and pumps once more. The owner's answer is set to refusal during this, and every paste record sets its own answer again before it is used. If the program itself owned a selection, it receives a `SelectionClear` here, an event that it already has to handle.

QUIT needs care in the cleanup. After the trap catches it, `remake_windows` creates a new panel, and a request that is still open names the old one. I send the refusal to the current `frontend.panel_window`, so no message goes to a destroyed window. I also sync the program's connection first, because the new window must exist on the server before the test's connection refers to it. I assume that the panel is the requestor of the program's pastes, which still has to be checked. If it is not, the refusal reaches the panel as one more notification that it did not expect.

The handling of a trapped exit is now needed after a record's event, after a late answer and during cleanup, so it moves to `pump_ends_program`. It keeps the same rules: a nonzero status fails the run with the same message, and a missing panel is made again. The invariants are still checked after every record that does not end the program, and once more after a late answer.

The kind byte is now reduced modulo 15. Kind bytes 0 to 12 select the same records as before, while 13 and above, except 195 to 207, select something else, so saved inputs that use such values will play differently. The corpus should be run once against the new target to see that the added cases pass. Seeds worth adding are one kind 13 record for each of the four answers and both selections, a late answer followed by kind 14, and a late answer followed by QUIT. I add no check on the displayed number after a refusal, because Control+V or the press may have effects of its own in some calculator states.

@@ -12,8 +12,13 @@
 //     format), then a middle press on the display strip asks for it
 //  11 pasted text typed directly (length, bytes)
 //  12 an event of any other type (type)
+//  13 a paste from another kind of owner (selection and answer, then the fields of 10): PRIMARY by the
+//     middle press or CLIPBOARD by Control+V; the owner gives the text at once, refuses, gives it only
+//     after the next record's event, or names a property that is not there
+//  14 a made-up selection notification (selection, target, property)
 // The invariants are checked after every record. The delete request and QUIT end the program;
-// the trap catches that, and after QUIT the windows are made again.
+// the trap catches that, and after QUIT the windows are made again. When an input ends, PRIMARY and
+// CLIPBOARD lose their owners and open requests are refused, so that no paste reaches into the next.
 #include "fuzz_support.h"
 
 #include "support/app.h"
@@ -28,10 +33,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +54,40 @@
     }
 };
 
-Window test_window = None;  // the test's own window: a live requestor and the PRIMARY owner of a paste
+Window test_window = None;  // the test's own window: a live requestor and the selection owner of a paste
 std::string paste_text;
 Atom paste_type = None;
 int paste_format = 8;
+
+// What the owner does with a request.
+enum PasteAnswer {
+    ANSWER_TEXT = 0,     // gives the text at once
+    ANSWER_REFUSAL = 1,  // refuses
+    ANSWER_LATE = 2,     // gives the text after the next record's event
+    ANSWER_MISSING = 3   // names a property that is not there
+};
+constexpr int ANSWER_COUNT = 4;
+int paste_answer = ANSWER_TEXT;
+// Requests to be answered late: those of the record being played, and those of the record before it.
+std::vector<XSelectionRequestEvent> held_requests, due_requests;
+
 // PRIMARY, CLIPBOARD, TARGETS, UTF8_STRING, STRING, TEXT, INCR, an unknown atom, None
 constexpr int ATOM_COUNT = 9;
 Atom atoms[ATOM_COUNT];
 
 Atom pick_atom(int b) { return atoms[b % ATOM_COUNT]; }
 
-// The test's connection answers the program's requests for PRIMARY with the record's text.
+// Answers a request with the text of the last paste record.
+void give_text(const XSelectionRequestEvent& request) {
+    Display* dpy = test_display();
+    int unit = paste_format == 32 ? 4 : paste_format == 16 ? 2 : 1;
+    XChangeProperty(dpy, request.requestor, request.property, paste_type, paste_format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(paste_text.data()),
+                    static_cast<int>(paste_text.size()) / unit);
+    send_selection_notify(dpy, request, request.property);
+}
+
+// The test's connection treats the program's requests for its selections as paste_answer says.
 void serve_selection_requests() {
     Display* dpy = test_display();
     while (XPending(dpy) > 0) {
@@ -65,11 +95,21 @@
         XNextEvent(dpy, &event);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        int unit = paste_format == 32 ? 4 : paste_format == 16 ? 2 : 1;
-        XChangeProperty(dpy, request.requestor, request.property, paste_type, paste_format, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(paste_text.data()),
-                        static_cast<int>(paste_text.size()) / unit);
-        send_selection_notify(dpy, request, request.property);
+        switch (paste_answer) {
+            case ANSWER_REFUSAL:
+                send_selection_notify(dpy, request, None);
+                break;
+            case ANSWER_LATE:
+                held_requests.push_back(request);
+                break;
+            case ANSWER_MISSING:
+                XDeleteProperty(dpy, request.requestor, request.property);  // an unread paste may have left it
+                send_selection_notify(dpy, request, request.property);
+                break;
+            default:
+                give_text(request);
+                break;
+        }
         XSync(dpy, False);
     }
 }
@@ -93,12 +133,46 @@
     event->xany.window = window;
 }
 
+// Pumps with the exit trap armed; true when the program ended, with its windows there again.
+bool pump_ends_program() {
+    int status = run_trapping_exit([] { pump(); });
+    if (status == -1) return false;
+    if (status != 0) fuzz_fail("the program exited with status %d", status);
+    if (!panel_exists()) remake_windows();
+    return true;
+}
+
+// Gives the text to the requests held since the record before; false when there are none.
+bool answer_due_requests() {
+    if (due_requests.empty()) return false;
+    for (const XSelectionRequestEvent& request : due_requests) give_text(request);
+    due_requests.clear();
+    return true;
+}
+
+// The end of an input: nobody owns PRIMARY or CLIPBOARD any more, and open requests are refused.
+void settle_selections() {
+    Display* dpy = test_display();
+    XSync(frontend.connection, False);  // a panel made again is on the server before it is written to
+    paste_answer = ANSWER_REFUSAL;
+    XSetSelectionOwner(dpy, XA_PRIMARY, None, CurrentTime);
+    XSetSelectionOwner(dpy, atoms[1], None, CurrentTime);
+    held_requests.insert(held_requests.end(), due_requests.begin(), due_requests.end());
+    for (XSelectionRequestEvent& request : held_requests) {
+        request.requestor = frontend.panel_window;  // the panel that asked may be gone after QUIT
+        send_selection_notify(dpy, request, None);
+    }
+    held_requests.clear();
+    due_requests.clear();
+    pump_ends_program();
+}
+
 // One record: build the event (or do the paste) and let the program handle it.
 void play(Reader& in) {
     Display* dpy = frontend.connection;
     Window root = RootWindow(dpy, frontend.screen);
     XEvent event;
-    int kind = in.byte() % 13;
+    int kind = in.byte() % 15;
     switch (kind) {
         case 0:
         case 1:
@@ -155,16 +229,28 @@
             fill_common(&event, SelectionClear, frontend.panel_window);
             event.xselectionclear.selection = pick_atom(in.byte());
             break;
-        case 10: {
+        case 10:
+        case 13: {
+            int how = kind == 13 ? in.byte() : 0;  // bit 0: CLIPBOARD; the bits above it: PasteAnswer
+            paste_answer = (how >> 1) % ANSWER_COUNT;
             int length = in.byte();
             int type = in.byte();
             paste_format = type & 0x40 ? 32 : type & 0x20 ? 16 : 8;
             paste_type = type & 1 ? atoms[3] : type & 2 ? XA_STRING : atoms[(type >> 2) % (ATOM_COUNT - 1)];
             paste_text.clear();
             for (int i = 0; i < length; i++) paste_text += static_cast<char>(in.byte());
-            XSetSelectionOwner(test_display(), XA_PRIMARY, test_window, CurrentTime);
+            XSetSelectionOwner(test_display(), how & 1 ? atoms[1] : XA_PRIMARY, test_window, CurrentTime);
             XSync(test_display(), False);
-            // A middle press on the display strip pastes.
+            if (how & 1) {
+                // Control+V pastes CLIPBOARD.
+                fill_common(&event, KeyPress, frontend.panel_window);
+                event.xkey.keycode = XKeysymToKeycode(dpy, XK_v);
+                event.xkey.state = ControlMask;
+                event.xkey.root = root;
+                event.xkey.same_screen = True;
+                break;
+            }
+            // A middle press on the display strip pastes PRIMARY.
             fill_common(&event, ButtonPress, frontend.panel_window);
             event.xbutton.button = Button2;
             event.xbutton.x = 150;
@@ -180,6 +266,12 @@
             type_pasted_text(text, length);
             return;
         }
+        case 14:
+            fill_common(&event, SelectionNotify, frontend.panel_window);
+            event.xselection.selection = pick_atom(in.byte());
+            event.xselection.target = pick_atom(in.byte());
+            event.xselection.property = pick_atom(in.byte());
+            break;
         default:
             fill_common(&event, 2 + in.byte() % 34, frontend.panel_window);  // any core event type
             break;
@@ -211,17 +303,18 @@
     restore_pristine_state();
     Reader in{data, size};
     while (in.more()) {
+        due_requests.swap(held_requests);  // due_requests is empty here: the record before answered its own
         play(in);
-        int status = run_trapping_exit([] { pump(); });
-        if (status != -1) {
-            if (status != 0) fuzz_fail("the program exited with status %d", status);
-            if (!panel_exists()) remake_windows();
-            break;
-        }
+        if (pump_ends_program()) break;
         check_invariants("an event");
+        if (answer_due_requests()) {
+            if (pump_ends_program()) break;
+            check_invariants("a late selection answer");
+        }
     }
     // Outside help, the number display shows the display text itself.
     if (calc.key_mode != '?' && std::strcmp(ITEM_SLOTS[ITEM_DISPLAY].text, calc.display) != 0)
         fuzz_fail("the display shows \"%s\" but its text is \"%s\"", ITEM_SLOTS[ITEM_DISPLAY].text, calc.display);
+    settle_selections();
     return 0;
 }
